The workbench tests say little about what becomes of edits that are not saved. The palette form's close question is only tried with a save that succeeds, and nothing checks which palette the save receives. Undo is tried with one change, and the opacity reset only for its effect on the Update button. The true-colour test counts failed saves without looking at the picture. Please cover failed and declined saves, several undos, the undo limit and the opacity reset, so that a regression that silently loses somebody's edits is caught. The program's behaviour stays as it is.

The question I want these tests to answer is what happens to a user's edits when they are not saved straight away. The palette session ends with an `onSavePalette` handler that sets `saved` to true and returns true, followed by one `reject()` answered with Yes. That proves the handler ran, but not that it was given the edited palette, nor that the form closed. A form that passed a stale copy to the handler, or stayed open after a good save, would pass today.

The Update and Undo steps in that session are also narrow. They read `workPalette[35].x`, which goes from 255 to 0 and back to 255. If Update also wrote to a neighbouring entry, or if Undo restored the opacity but damaged the colour, these two comparisons would not notice. `Palette256` is an array of `ColorEntry`, and both have equality, so comparing the whole palette costs one line and covers all 256 entries.

For that comparison I need the starting palette in several slots. Two slots already build the same one in a loop, with entry i holding i in blue and 255 in `x`. I move that into one function at the top of the file, together with the comment that explains why the values are chosen that way. A second small function selects an entry, sets the opacity spin and runs `updateClick()`, because most of the new cases begin with exactly those three steps.

The largest gap is the failed palette save. The true-colour slot has a handler that can report failure, but the palette form has no counterpart. I know that `saveToImageClick()` is declared to return false when the write failed, with the edits, the save button and the closing question all staying in place, and that `reject()` keeps the form open in that case. The new slot follows this contract: a failed click, then a failed save from the close question, then one that succeeds.

With entry 35 lowered to opacity 0, the values are simple. The handler must receive the starting palette with `x` equal to 0 at index 35 and nothing else different. After both failures the form's own `workPalette` must still equal that same array, and the form must be visible after the second. Once the handler returns true, the save button is disabled and a further `reject()` closes the form without a second question.

I count how often the question text occurs instead of comparing the complete message list in that slot. The error of a failed write is shown by whoever supplies the handler, and here the handler shows nothing, so an exact list would probably also hold. The count is enough, though, and it keeps the case about the question and not about other messages. Since `FakePrompter` treats an unscripted question as a failure, the last `reject()` is guarded twice.

A declined save is the opposite case. I run it in two rounds with a fresh form each time. In the first round an entry is only selected, so `reject()` should close without asking. In the second round the entry is updated and the answer is No, so there is one question, the handler is never called and the form closes. Putting both in one loop shows that the palette change is what causes the question, and that the selection does not.

Undo needs more than one change to show its order. I update entry 35 to opacity 0, entry 36 to 10 and entry 35 again to 20. The first Undo must bring entry 35 back to 0, not to 255, because 0 is what it held before the latest change. The second returns entry 36 to 255, and the third returns entry 35 to 255. An implementation that remembered only the value from the start would give 255 on the first step and fail.

Before each of those undos I select entry 200. Otherwise the first step could pass simply because the right entry was already selected. After the Undo, `currentIndex` must name the restored entry, and the blue and opacity spins must show it. Blue equals the index in the starting palette, which makes a wrong load easy to recognise.

The undo ring has a documented limit of 100 changes and drops the oldest when it is full. I make one change more than `PaletteUndoRing::kCapacity`, in entries 1 to 101, and then undo exactly `kCapacity` times. Entry 1 must keep opacity 0, since its record is gone, while entries 2 to 101 are back at 255. Deriving the loop from the constant means the case keeps its meaning if the limit is changed on purpose.

The present slot for the Update button calls `opacityResetClick()` right after Undo has put the opacity back to 255. There it can only show that the button is disabled, because there is no lowered opacity left to reset. I leave that check alone and add a slot in which entry 35 has red 7 and opacity 0, and entry 36 has opacity 10. After the reset each opacity is 255 and red 7 remains, and the two remembered changes can still be undone back to the starting palette.

On the true-colour side, the present slot checks the number of saves, the state of the Save button and that the workbench stays visible. It never looks at the picture, so a workbench that threw the recolouring away after a failed save would still pass. I keep a copy of `realImage()` after loading and another after Update, and require the two to differ. I then compare the second copy with the picture after each failure and with what the handler receives on the successful save. I avoid naming the component that bar 0 moves, because the comparison does not need it.

Cancel in the true-colour workbench gets the same two rounds as the palette form. An untouched picture closes without a question. A picture recoloured by moving the bar to 20 and pressing Update asks once, and the answer No closes it with zero saves. This is a path on which edits are meant to be lost, so it deserves its own slot beside the one where they must survive.

I considered testing the models directly, which would make the undo and reset cases shorter. The form is where the selection, the controls and the close question meet the model, though, and that is where edits would most likely be lost, so I go through the form's own entry points. The existing checks all stay as they are; the new ones stand beside them. I make no claim about an unsaved spin move without Update, or about undoing a preview fill, because nothing I rely on here settles what those should do.

@@ -1,5 +1,5 @@
 // The palette workbench form: grid clicks, spin edits, Update, Undo and the close question;
-// the true-colour workbench's Save.
+// the true-colour workbench's Save and Cancel; what becomes of unsaved edits in both.
 
 #include <functional>
 
@@ -20,6 +20,27 @@
 #include "platform/qt_prompter.h"
 
 using namespace ostra::shell;
+
+namespace {
+
+// Entry i holds i in its first component, blue, and 255 in x, so a value read back from a control
+// tells which entry was loaded.
+Palette256 gradientPalette()
+{
+    Palette256 palette{};
+    for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = {std::uint8_t(i), 0, 0, 255};
+    return palette;
+}
+
+// One edit as the user makes it: select the swatch, set the opacity spin, Update.
+void updateOpacity(TfrmPalEd& form, int index, int opacity)
+{
+    form.gridReleased(index);
+    form.spin(3)->setValue(opacity);
+    form.updateClick();
+}
+
+}  // namespace
 
 // Each slot builds its own form and prompter, so nothing carries over between tests. Within a slot
 // the steps build on each other and cannot be reordered. Where a fake prompter is used, its
@@ -35,10 +56,7 @@
     {
         platform::FakePrompter prompter;
         TfrmPalEd form(prompter);
-        Palette256 palette{};
-        // Entry i holds i in its first component, blue, and 255 in x, so a value read back from a
-        // control tells which entry was loaded.
-        for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = {std::uint8_t(i), 0, 0, 255};
+        const Palette256 palette = gradientPalette();
         form.showEntry(ostra::Bitmap(8, 8, ostra::PixelFormat::pf8), palette);
         form.show();
         QCOMPARE(form.windowTitle(), QStringLiteral("Palette Workbench v3.0"));
@@ -68,9 +86,14 @@
         form.spin(0)->setValue(0);
         QTest::mouseClick(form.updateButton(), Qt::LeftButton);
         QCOMPARE(int(form.model().workPalette[35].x), 0);
+        // Nothing but the opacity of entry 35 may differ from the palette that was shown.
+        Palette256 edited = palette;
+        edited[35].x = 0;
+        QVERIFY(form.model().workPalette == edited);
         QVERIFY(form.undoButton()->isEnabled() && form.saveToImageButton()->isEnabled());
         QTest::mouseClick(form.undoButton(), Qt::LeftButton);
         QCOMPARE(int(form.model().workPalette[35].x), 255);
+        QVERIFY(form.model().workPalette == palette);
 
         // Moving without a click is enough for the status text: y = 250 is row 15 and x = 10 is
         // column 0, so the entry is 15 * 16 + 0 = 240.
@@ -97,12 +120,18 @@
         QCOMPARE(form.model().currentIndex, 0);
 
         bool saved = false;
+        int savedOpacity = -1;
         // The assignment records that the handler ran and also returns true, which reports the
         // palette as saved.
-        form.onSavePalette = [&](const PaletteWorkbenchModel&) { return saved = true; };
+        form.onSavePalette = [&](const PaletteWorkbenchModel& model) {
+            savedOpacity = model.workPalette[0].x;
+            return saved = true;
+        };
         prompter.scriptAnswer(platform::Answer::Yes);
         form.reject();
         QVERIFY(saved);
+        QCOMPARE(savedOpacity, 0);  // the fill of entry 0 reached the handler
+        QVERIFY(!form.isVisible());
         QCOMPARE(prompter.messageTexts(), QStringList{"Changes to palette not saved. Save now?"});
     }
 
@@ -209,8 +238,7 @@
     {
         platform::FakePrompter prompter;
         TfrmPalEd form(prompter);
-        Palette256 palette{};
-        for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = {std::uint8_t(i), 0, 0, 255};
+        const Palette256 palette = gradientPalette();
         ostra::Bitmap picture(4, 4, ostra::PixelFormat::pf8);
         // The pixel at x = 2, y = 1 gets index 9, which is what the preview click at (2, 1) must
         // pick.
@@ -245,9 +273,82 @@
         // Undo puts x back to 255 in the palette and also reloads the spin, and that new value in
         // the controls is what enables Update again.
         QCOMPARE(form.spin(3)->value(), 255);
+        QVERIFY(form.model().workPalette == palette);
         QVERIFY(update->isEnabled());
         form.opacityResetClick();
         QVERIFY(!update->isEnabled());
+    }
+
+    // Undo takes the newest change back first, selects its entry and loads it into the controls.
+    void undoGoesBackFromTheNewestChange()
+    {
+        platform::FakePrompter prompter;
+        TfrmPalEd form(prompter);
+        const Palette256 palette = gradientPalette();
+        form.showEntry(ostra::Bitmap(4, 4, ostra::PixelFormat::pf8), palette);
+        updateOpacity(form, 35, 0);
+        updateOpacity(form, 36, 10);
+        updateOpacity(form, 35, 20);
+
+        // Entry 35 was changed twice, so its first undo leads to the 0 in between, not to 255.
+        struct Step {
+            int index;
+            int opacity;
+        };
+        for (const Step step : {Step{35, 0}, Step{36, 255}, Step{35, 255}}) {
+            // Another entry is selected first, so that only Undo can bring the selection back.
+            form.gridReleased(200);
+            form.undoClick();
+            QCOMPARE(form.model().currentIndex, step.index);
+            QCOMPARE(int(form.model().workPalette[std::size_t(step.index)].x), step.opacity);
+            QCOMPARE(form.spin(2)->value(), step.index);  // blue
+            QCOMPARE(form.spin(3)->value(), step.opacity);
+        }
+        QVERIFY(form.model().workPalette == palette);
+        QCOMPARE(form.model().undoRing.top(), -1);
+    }
+
+    // With one change more than the ring holds, the oldest change can no longer be undone.
+    void undoForgetsTheOldestChangeBeyondItsLimit()
+    {
+        platform::FakePrompter prompter;
+        TfrmPalEd form(prompter);
+        const Palette256 palette = gradientPalette();
+        form.showEntry(ostra::Bitmap(4, 4, ostra::PixelFormat::pf8), palette);
+        // Entries 1 to 101, each changed once.
+        for (int i = 1; i <= PaletteUndoRing::kCapacity + 1; ++i) updateOpacity(form, i, 0);
+        QCOMPARE(form.model().undoRing.top(), PaletteUndoRing::kCapacity - 1);
+
+        for (int i = 0; i < PaletteUndoRing::kCapacity; ++i) form.undoClick();
+        QCOMPARE(form.model().undoRing.top(), -1);
+        Palette256 expected = palette;
+        expected[1].x = 0;
+        QVERIFY(form.model().workPalette == expected);
+    }
+
+    // The opacity reset makes every entry opaque, keeps edited colours and leaves the changes
+    // before it to Undo.
+    void opacityResetKeepsColoursAndUndoRecords()
+    {
+        platform::FakePrompter prompter;
+        TfrmPalEd form(prompter);
+        const Palette256 palette = gradientPalette();
+        form.showEntry(ostra::Bitmap(4, 4, ostra::PixelFormat::pf8), palette);
+        form.gridReleased(35);
+        form.spin(0)->setValue(7);
+        form.spin(3)->setValue(0);
+        form.updateClick();
+        updateOpacity(form, 36, 10);
+
+        form.opacityResetClick();
+        Palette256 expected = palette;
+        expected[35].r = 7;
+        QVERIFY(form.model().workPalette == expected);
+        QCOMPARE(form.model().undoRing.top(), 1);
+
+        form.undoClick();
+        form.undoClick();
+        QVERIFY(form.model().workPalette == palette);
     }
 
     // The status text names the swatch under the pointer; the form itself, beside the grid
@@ -303,6 +404,78 @@
         QCOMPARE(prompter.calls().back().caption, QStringLiteral("Opacity Fill Value"));
     }
 
+    // A palette save that failed keeps the edits, the save button and the close question, and
+    // the form stays open; a save that wrote ends all of that.
+    void failedPaletteSaveKeepsTheEdits()
+    {
+        platform::FakePrompter prompter;
+        TfrmPalEd form(prompter);
+        const Palette256 palette = gradientPalette();
+        form.showEntry(ostra::Bitmap(4, 4, ostra::PixelFormat::pf8), palette);
+        const QString question = QStringLiteral("Changes to palette not saved. Save now?");
+        bool writes = false;
+        int saves = 0;
+        Palette256 handed{};
+        form.onSavePalette = [&](const PaletteWorkbenchModel& model) {
+            ++saves;
+            handed = model.workPalette;
+            return writes;
+        };
+        form.show();
+        updateOpacity(form, 35, 0);
+        Palette256 edited = palette;
+        edited[35].x = 0;
+
+        QVERIFY(!form.saveToImageClick());
+        QCOMPARE(saves, 1);
+        QVERIFY(handed == edited);
+        QVERIFY(form.model().workPalette == edited);
+        QVERIFY(form.saveToImageButton()->isEnabled());
+
+        prompter.scriptAnswer(platform::Answer::Yes);
+        form.reject();
+        QCOMPARE(saves, 2);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.model().workPalette == edited);
+        QVERIFY(form.saveToImageButton()->isEnabled());
+        QCOMPARE(prompter.messageTexts().count(question), qsizetype(1));
+
+        writes = true;
+        QTest::mouseClick(form.saveToImageButton(), Qt::LeftButton);
+        QCOMPARE(saves, 3);
+        QVERIFY(handed == edited);
+        QVERIFY(!form.saveToImageButton()->isEnabled());
+        form.reject();  // nothing unsaved: no second question
+        QVERIFY(!form.isVisible());
+        QCOMPARE(prompter.messageTexts().count(question), qsizetype(1));
+    }
+
+    // Closing the palette form without a save: a mere selection is no change and asks nothing;
+    // a changed palette asks once, and No closes without calling the handler.
+    void paletteCloseWithoutASave()
+    {
+        for (const bool changed : {false, true}) {
+            platform::FakePrompter prompter;
+            TfrmPalEd form(prompter);
+            form.showEntry(ostra::Bitmap(4, 4, ostra::PixelFormat::pf8), gradientPalette());
+            int saves = 0;
+            form.onSavePalette = [&](const PaletteWorkbenchModel&) {
+                ++saves;
+                return true;
+            };
+            form.show();
+            form.gridReleased(35);
+            if (changed) {
+                updateOpacity(form, 35, 0);
+                prompter.scriptAnswer(platform::Answer::No);
+            }
+            form.reject();
+            QCOMPARE(prompter.messageTexts().size(), qsizetype(changed ? 1 : 0));
+            QCOMPARE(saves, 0);
+            QVERIFY(!form.isVisible());
+        }
+    }
+
     // A true-colour workbench Save that wrote nothing keeps the edits: Save stays enabled,
     // Cancel asks again and, after another failure, leaves the workbench open; a Save that
     // wrote disables Save.
@@ -311,12 +484,15 @@
         platform::FakePrompter prompter;
         TfrmPalWiz bench(prompter, Workbench::EntryColors, TrueColorLayout::L1555);
         bench.load(ostra::Bitmap(4, 2, ostra::PixelFormat::pf15));
+        const ostra::Bitmap loaded = bench.model().realImage();
+        ostra::Bitmap handed;
         bool writes = false;
         int saves = 0;
         // The return value tells the workbench whether anything was written. It reads the local
         // flag by reference, so the test can turn failure into success halfway through.
-        bench.onSave = [&](const RecolorModel&) {
+        bench.onSave = [&](const RecolorModel& model) {
             ++saves;
+            handed = model.realImage();
             return writes;
         };
         bench.show();
@@ -325,25 +501,58 @@
         // Update turns the moved bar into an edit of the picked colour; without it there would be
         // nothing unsaved for Save and Cancel to act on.
         QTest::mouseClick(bench.updateButton(), Qt::LeftButton);
+        const ostra::Bitmap edited = bench.model().realImage();
+        QVERIFY(edited != loaded);
         QTest::mouseClick(bench.saveButton(), Qt::LeftButton);
         QVERIFY(bench.saveButton()->isEnabled());
+        QVERIFY(bench.model().realImage() == edited);
         prompter.scriptAnswer(platform::Answer::Yes);
         bench.cancelClick();
         // One call came from the Save button and one from answering Yes in cancelClick(); both
         // returned false, so the workbench must still be open.
         QCOMPARE(saves, 2);
         QVERIFY(bench.isVisible());
+        QVERIFY(bench.model().realImage() == edited);
         QCOMPARE(prompter.messageTexts(), QStringList{"Current changes not saved. \n\nSave now?"});
 
         writes = true;
         QTest::mouseClick(bench.saveButton(), Qt::LeftButton);
         QVERIFY(!bench.saveButton()->isEnabled());
+        QCOMPARE(saves, 3);
+        QVERIFY(handed == edited);
         bench.cancelClick();  // nothing unsaved: no question
         QVERIFY(!bench.isVisible());
         // The count is still the one question from the failed round, so the second cancelClick()
         // closed without asking.
         QCOMPARE(prompter.messageTexts().size(), qsizetype(1));
     }
+
+    // Cancel without a save: an untouched picture closes without a question; a recoloured one
+    // asks once, and No closes without calling the handler.
+    void trueColourCancelWithoutASave()
+    {
+        for (const bool changed : {false, true}) {
+            platform::FakePrompter prompter;
+            TfrmPalWiz bench(prompter, Workbench::EntryColors, TrueColorLayout::L1555);
+            bench.load(ostra::Bitmap(4, 2, ostra::PixelFormat::pf15));
+            int saves = 0;
+            bench.onSave = [&](const RecolorModel&) {
+                ++saves;
+                return true;
+            };
+            bench.show();
+            if (changed) {
+                bench.pick(1, 1);
+                bench.bar(0)->setValue(20);
+                bench.updateClick();
+                prompter.scriptAnswer(platform::Answer::No);
+            }
+            bench.cancelClick();
+            QCOMPARE(prompter.messageTexts().size(), qsizetype(changed ? 1 : 0));
+            QCOMPARE(saves, 0);
+            QVERIFY(!bench.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(PaletteWorkbenchQTest)
